FixedText treats values below one as a special case. It has a separate path for a cut that falls before the first significant digit, pads zeros in afterwards, and then strips leading zeros again. This makes the rounding rule hard to check. Numbers of every size should go through the same steps, with the resulting text unchanged, since prints and grids rely on it.

FixedText collects the significant digits in mantissa, without the point, and reads the decimal exponent. It then computes keep, the number of digits before the cut. For a value below one, keep can be zero or negative, so one branch sets digits to "0" and tests mantissa[0] only when keep is exactly 0. The other branch copies digits one at a time and substitutes '0' past the end of mantissa. Because digits may now be too short, a loop pads it to decimals + 1 characters. It never carries surplus zeros before the point after that, yet find_first_not_of still scans the integer part to strip them. So four separate pieces of code deal with where zeros belong.

The cause is that mantissa starts at the first significant digit, which for a value below one lies to the right of the units place. I write those missing zeros into mantissa before cutting, -exponent of them, so that its first character is the units digit. For larger values the first character is already the units digit or a higher one. keep then becomes std::max(exponent, 0) + 1 + decimals, which is at least 1 for any non-negative decimals. At the other end I extend mantissa with zeros whenever it does not reach past keep. After that, digits is a plain substr and roundUp is a single comparison on mantissa[keep].

Take 0.005 with two decimals. The exponent is -3, so today keep is 0, digits is "0", roundUp is true because the first digit is '5', the carry makes "1", and padding gives "001", which is written as "0.01". With the zeros in place, mantissa starts "0005", keep is 3, digits is "000" and the next digit is '5'. The carry gives "001" directly, and the text is again "0.01". For 0.995, digits changes from "99" to "099", and both reach "100" and then "1.00".

The padding loop and the stripping can go, because digits always has at least decimals + 1 characters and its integer part has no surplus zeros. A value below one has exactly one zero before the point, and zero itself has exponent 0 and also yields a single "0". I leave the carry step alone: a run of nines can still lengthen digits, and the integer part is measured from the end, so that stays correct. I also considered letting PlainDecimalText share this digit handling, but it gets its digits from Qt's formatting, and the two formatters probably do not agree on exact ties at the last digit.

FixedTwoText passes 2, and the grid model passes the number of characters after the point in its format, or 0, so decimals is not negative there. Tests should pin 0.005 and 0.0004 with two decimals ("0.01" and "0.00"), 0.995 and 999.995 for the carry ("1.00" and "1000.00"), 0.5 with no decimals ("1"), plain zero, and 1e20, where mantissa is shorter than keep. A small negative value such as -0.001 should still give "0.00" without a sign.

@@ -60,18 +60,14 @@
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') mantissa += *p;
   const int exponent = std::atoi(p + 1);
+  // Below one, write out the zeros from the units place on, so that the first
+  // digit is never to the right of the point.
+  if (exponent < 0) mantissa.insert(mantissa.begin(), -exponent, '0');
   // Integer digits of value * 10^decimals, plus the first dropped digit.
-  const int keep = exponent + 1 + decimals;  // digits of mantissa before the cut
-  std::string digits;
-  bool roundUp = false;
-  if (keep <= 0) {
-    digits = "0";
-    roundUp = keep == 0 && mantissa[0] >= '5';
-  } else {
-    for (int i = 0; i < keep; ++i)
-      digits += i < static_cast<int>(mantissa.size()) ? mantissa[i] : '0';
-    roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5';
-  }
+  const int keep = std::max(exponent, 0) + 1 + decimals;  // digits of mantissa before the cut
+  if (static_cast<int>(mantissa.size()) <= keep) mantissa.resize(keep + 1, '0');
+  std::string digits = mantissa.substr(0, keep);
+  const bool roundUp = mantissa[keep] >= '5';
   if (roundUp) {
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -80,10 +76,8 @@
     else
       ++digits[i];
   }
-  while (static_cast<int>(digits.size()) < decimals + 1) digits.insert(digits.begin(), '0');
+  // The integer part has at least one digit and no surplus leading zeros.
   std::string text = digits.substr(0, digits.size() - decimals);
-  const size_t nz = text.find_first_not_of('0');
-  text = nz == std::string::npos ? "0" : text.substr(nz);
   if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
   const bool allZero = text.find_first_not_of("0.") == std::string::npos;
   return QString::fromStdString((negative && !allZero ? "-" : "") + text);
